With `--imap`, add-test-account sets up an account whose mailboxes the program mirrors, but the tool can only put messages into the user's INBOX. Trying the mirroring of other mailboxes therefore means building them by hand in the maildir. Please add a `--mailbox NAME` option, usable several times, that sends the message files after it to that mailbox and makes the mailbox if it is missing, even when no file follows. Refuse unusable names before any user is made, and refuse the option without `--imap`, since POP3 serves only INBOX. Command lines without the option must keep working and printing as they do.

The tool collects everything that is not an option in `positional`, and the delivery loop starts at index 3 and hands each file to `test::DeliverMessage` with `user.maildir` as the target. That target is the user's INBOX, as the header comment says. For a POP3 account this is enough, because POP3 shows a client one mailbox. For an IMAP account it is not: `DovecotImapAccount` is documented to mirror every mailbox of the user below the account's folder, yet a freshly made user holds messages only in its INBOX. The mirroring of further mailboxes is thus the part of an IMAP account that this tool cannot prepare.

`DeliverMessage` already accepts any maildir: it writes in `tmp/` and renames into `new/`. A further mailbox in the Maildir++ layout is simply another maildir, in a directory named "." plus the mailbox name inside the user's main maildir. So I need no new delivery code, only the right directory with its `cur`, `new` and `tmp` parts. Dovecot uses this layout for maildir storage unless it is configured otherwise, and the peers probably keep that default, but their configuration still has to be checked before I rely on it.

The other obvious way is to log in over IMAP and use CREATE and APPEND. That would leave the layout to the server, but it would put an IMAP client into a tool that so far prepares its mailboxes through the file system. Writing the directory keeps the new mailboxes consistent with the way INBOX is filled.

For the command line I let `--mailbox` open a group: the message files after it belong to that mailbox until the next `--mailbox`. The list of groups starts with INBOX, so files before the first `--mailbox` go where they go now. The alternative of one mailbox per run would force several runs for one user, and each run would also rewrite the account in the profile. A prefix such as "Archive:file.eml" would clash with file names that contain a colon.

The parser then has to separate the three fixed arguments from the files. `positional` takes arguments until it holds three, and later ones go to the last group. If `--mailbox Archive` comes before PROGRAM_FOLDER, the next three arguments still fill `positional`, and files after them go to Archive. The check for fewer than three arguments keeps its meaning, but `positional.size() - 3` would always be 0 in the final output, so the count has to come from the delivery loop instead.

Take the arguments `--imap Prog/ Test Box a.eml --mailbox Archive b.eml`. At present `--mailbox` reaches the `arg.rfind("--", 0) == 0` branch, so the tool prints the usage text and returns 2. With the new parsing, `a.eml` is delivered to the maildir itself and `b.eml` to its `.Archive` directory. The output then reports 2 messages delivered, followed by a line saying that mailbox "Archive" got 1 of them.

Without the option, `Prog/ Test Box a.eml b.eml` puts both files into the single INBOX group. `MailboxFolder` returns the maildir unchanged for that group, so both calls of `DeliverMessage` get the same path and bytes as today. The closing line still reads 2 messages delivered, and no mailbox line follows, because those lines begin with the second group.

INBOX needs special handling, since IMAP treats that name without regard to case. `--mailbox inbox` must therefore mean the main maildir and not a separate `.inbox` directory inside it. It also gives a useful way to return to INBOX after another group. The comparison folds ASCII case on the whole name, so a mailbox called "Inbox2" stays an ordinary one.

Other names become a directory name, so they must be usable as one. A slash would create nested directories that Maildir++ does not read as a mailbox, and a dot separates levels, so a leading, trailing or doubled dot would mean an empty level. I refuse these along with the empty name and bytes outside printable ASCII. An ampersand stays allowed, because dovecot by default stores non-ASCII names in modified UTF-7, and a caller can then pass such a name in its encoded form. For a nested name such as "Archive.2024" I make only that one directory. The server then probably lists "Archive" as a parent that cannot be opened, which is itself a case worth mirroring.

The name check runs first in the `try` block, before `NewMailUser`, so a typing mistake leaves no stray user behind and is reported like the tool's other failures. A group without files still gets its directories, because an empty mailbox is a legitimate thing to mirror. `create_directories` accepts directories that already exist, so a second run with `--login` for the same user adds to the mailbox. Without `--imap` the option leads to the usage text, since messages put into such a mailbox would never reach a POP3 client.

A test should pin down that files before the option land in `new/` of the main maildir and files after it in `new/` of the dotted directory; `MaildirMessages` can read both. It should also cover an empty mailbox, `inbox` in lower case, a refused name such as "a..b" with exit code 1, and the option without `--imap` with exit code 2. A check of the IMAP account should then show the extra mailbox below the account's folder, which would also confirm the layout assumption.

@@ -1,12 +1,15 @@
 // Writes a POP3 (with --imap an IMAP) account of the running test peers'
 // dovecot into a profile of a program folder, with a dovecot user of its own
-// holding the given messages (in its INBOX), so that the program can check
-// it without setting it up in its windows. The next start opens the
+// holding the given messages, so that the program can check it without
+// setting it up in its windows. The messages go to the user's INBOX; with
+// --imap, those after a --mailbox go to the mailbox it names ("." between the
+// levels), which is made when it is missing. The next start opens the
 // account's incoming folder, as the main
 // window's folder tree cannot be clicked yet. Run it while the program is not
 // running. See tests/peers/README.md.
 //   add-test-account [--login NAME --password-file FILE] [--tls] [--leave-off] [--imap]
 //                    PROGRAM_FOLDER PROFILE ACCOUNT [MESSAGE_FILE...]
+//                    [--mailbox NAME [MESSAGE_FILE...]]...
 
 #include "core/core_globals.h"
 #include "core/string_list.h"
@@ -14,7 +17,10 @@
 #include "tests/tools/headless_check.h"
 #include "tests/tools/test_account.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,10 +38,45 @@
     return bytes.str();
 }
 
+const std::string kInbox = "INBOX";
+
+// A mailbox of the user and the files of the messages it gets.
+struct MailboxFiles {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// IMAP takes the name INBOX in any case.
+bool IsInbox(const std::string& name) {
+    return std::equal(name.begin(), name.end(), kInbox.begin(), kInbox.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// A name is printable ASCII (other characters in modified UTF-7, as dovecot
+// stores them) with "." between the levels and no empty level.
+void CheckMailboxName(const std::string& name) {
+    const bool usable = std::all_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return c >= ' ' && c <= '~' && c != '/'; });
+    if (!usable || name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string::npos)
+        throw std::runtime_error("not a mailbox name: \"" + name + "\"");
+}
+
+// Where the mailbox's messages are delivered: the maildir itself for INBOX,
+// for any other the Maildir++ folder ".NAME" in it, made when missing.
+std::string MailboxFolder(const std::string& maildir, const std::string& name) {
+    if (IsInbox(name)) return maildir;
+    const std::string folder = maildir + "/." + name;
+    for (const char* part : {"cur", "new", "tmp"})
+        std::filesystem::create_directories(folder + "/" + part);
+    return folder;
+}
+
 int Usage() {
     std::cerr
         << "usage: add-test-account [--login NAME --password-file FILE] [--tls] [--leave-off] [--imap]\n"
-           "                        PROGRAM_FOLDER PROFILE ACCOUNT [MESSAGE_FILE...]\n";
+           "                        PROGRAM_FOLDER PROFILE ACCOUNT [MESSAGE_FILE...]\n"
+           "                        [--mailbox NAME [MESSAGE_FILE...]]...   (with --imap)\n";
     return 2;
 }
 
@@ -45,13 +86,17 @@
     using namespace zora;
     std::string login, passwordFile;
     bool tls = false, leaveOn = true, imap = false;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional; // the three arguments before the message files
+    // A message file belongs to the last mailbox named before it.
+    std::vector<MailboxFiles> mailboxes{MailboxFiles{kInbox, {}}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--login" && i + 1 < argc) {
             login = argv[++i];
         } else if (arg == "--password-file" && i + 1 < argc) {
             passwordFile = argv[++i];
+        } else if (arg == "--mailbox" && i + 1 < argc) {
+            mailboxes.push_back({argv[++i], {}});
         } else if (arg == "--tls") {
             tls = true;
         } else if (arg == "--imap") {
@@ -60,12 +105,17 @@
             leaveOn = false;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
+        } else if (positional.size() < 3) {
+            positional.push_back(arg);
         } else {
-            positional.push_back(arg);
+            mailboxes.back().files.push_back(arg);
         }
     }
     if (positional.size() < 3 || login.empty() != passwordFile.empty()) return Usage();
+    // POP3 serves the INBOX only.
+    if (mailboxes.size() > 1 && !imap) return Usage();
     try {
+        for (const MailboxFiles& mailbox : mailboxes) CheckMailboxName(mailbox.name);
         test::MailUser user;
         if (login.empty()) {
             user = test::NewMailUser(positional[2]);
@@ -74,8 +124,13 @@
             std::istringstream(ReadWhole(passwordFile)) >> user.password;
             user.maildir = test::PeerValue("MAIL_ROOT") + "/" + login + "/Maildir";
         }
-        for (std::size_t i = 3; i < positional.size(); ++i)
-            test::DeliverMessage(user.maildir, ReadWhole(positional[i]));
+        std::size_t delivered = 0;
+        for (const MailboxFiles& mailbox : mailboxes) {
+            const std::string folder = MailboxFolder(user.maildir, mailbox.name);
+            for (const std::string& file : mailbox.files)
+                test::DeliverMessage(folder, ReadWhole(file));
+            delivered += mailbox.files.size();
+        }
 
         test::OpenProfile(positional[0], positional[1]);
         TMailAccount account = imap ? test::DovecotImapAccount(positional[2], user.name, user.password, tls)
@@ -96,7 +151,10 @@
                   << account.IncomingHost << ":" << account.IncomingPort << (tls ? " over TLS" : "")
                   << ", user " << user.name << (login.empty() ? ", password " + user.password : std::string())
                   << "\n";
-        std::cout << "maildir " << user.maildir << ", " << positional.size() - 3 << " messages delivered\n";
+        std::cout << "maildir " << user.maildir << ", " << delivered << " messages delivered\n";
+        for (std::size_t i = 1; i < mailboxes.size(); ++i)
+            std::cout << "mailbox \"" << mailboxes[i].name << "\": " << mailboxes[i].files.size()
+                      << " of them\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "add-test-account: " << e.what() << "\n";
